The command line tests leave several accepted values unproven. A good SIP domain is passed but its result is not compared, and it equals the configured one anyway. No good trace file is given, and the highest port is accepted for the listening port but not for the server. Nothing shows that a setting left off the line keeps the configured value or its default, or which SIP address is dialled for a link.

Please cover these cases, along with an address of exactly the longest accepted length, a listening port just out of range or followed by a letter, and a server or listening port option that lacks its value. Existing checks must stay.

The weakest point is the test of good values. `goodValuesAreTaken` passes `--sip-domain` with the same domain that `initTestCase` puts into the configuration, and then compares `sipServer` and `webPortal` but not `sipDomain`. If the reader dropped the domain option completely, the test would still pass. Adding a comparison alone would not help, because the default and the given value are the same string. The value on the line has to differ from the configured one as well.

The SIP trace has a similar gap. The malformed rows refuse a trace path in a missing folder, but `goodValuesAreTaken` gives no trace file. A reader that refused every trace path, or accepted one and stored it nowhere, would satisfy those lines. I add a trace path in the temporary directory to the long argument list and compare `sipTraceFile` with it.

The comment above the row for server port 65536 also promises something the tests do not do. It says that 65535 is accepted in `goodValuesAreTaken`, but there 65535 is the value of `--sip-port`, while the server is given as `[::1]:5070`. The two options may well have separate checks, so the upper bound of the server port is pinned from one side only. I want a row that accepts 127.0.0.1:65535 as the server, and the comment should point to it.

The larger need concerns what a line leaves alone. `CommandLine.h` says that the defaults are the configuration in force, and the long list in `goodValuesAreTaken` cannot show this, because it supplies the service settings itself. It also cannot tell whether an option writes into a neighbouring field that a later option then overwrites. Giving one argument at a time and looking at the whole result answers both questions.

For that I need a compact view of an `SCommandLine`. `Settings` returns a map from the option name to the value it sets, with the key `address` for the argument that has no option. The test builds the expected map from a default `SCommandLine` whose `service` is the configuration in force, replaces one entry, and compares entry by entry. I prefer this to one column per field, where each row would repeat seven values that do not change. It is also better than one hand-written test per option, where the untouched fields are easily forgotten.

The defaults must be known and must differ from the values in the rows. At present `initTestCase` fixes only the domain, so the server and portal come from the build or from environment variables. I set both there, to 127.0.0.1:5060 and 127.0.0.1:8000. The rows give the server as 127.0.0.1 without a port or with port 65535, and the portal with port 8080, so an ignored option cannot pass by coincidence.

Take the arguments `--sip-domain example.com` as an example. In the present list the domain given is the configured one, so a reader that ignores the option and a reader that honours it return the same `sipDomain`. Under the new row the expected map holds example.com for `--sip-domain`, 127.0.0.1:5060 for the server, 127.0.0.1:8000 for the portal, 0 for the SIP port and empty strings for the files and the address. A reader that ignores the option now fails, and the message names the setting and the value found.

The map leaves out `stallThresholdMs`, `milestoneFile` and the client options that no row here touches. I also do not give `--record-file` alone. `LinphoneClientOptions` describes the recording together with the play file, so whether a recording without a play file is acceptable still has to be checked before a test claims it. The record file stays covered by `goodValuesAreTaken`, where both are given, and it is expected to be empty in each of the new single-argument rows.

The address has a documented limit too. `kMaxAddressLength` is 256 and is described as the longest address accepted, so a string of 256 ones should give `EOutcome::Run` and come back unchanged. A string of 257 is what the existing overlong row refuses. With both in place, a comparison that is off by one in either direction fails. I do not expect the reader to apply the phone number check here, because that check belongs to the call prompt.

On the refusing side, the listening port has a row for 70000 and one for a plus sign. The value 65536 is the closer bound, since 65535 is accepted. The value 5060x catches a conversion that stops at the first character that is not a digit. Both messages should name `--sip-port`, like the rows beside them.

An option at the end of the line with nothing after it is another plausible typing mistake, and no row covers it. I add one for `--sip-server` alone and one for `--sip-port` after a complete server option. The message probably comes from the argument parser and not from the value checks, so I expect only the option's name without dashes, just as the unknown option row does. The outcome must still be `Refuse`.

The link test stops at the number and at whether the check accepts it. What the phone dials is the result of `ToServiceSipUri`, which strips blanks and separators and appends the service's domain. For `1 800 555-1234` the present rows expect the text unchanged and valid, blanks included, which says nothing about the address finally dialled. The new test expects `sip:18005551234@` followed by the configured domain for the same input.

I keep that as a separate test instead of another column in `linksNameNumbers`, because the refused links have no dialled address, and a column would need an empty filler for them. Its rows include `sip:` and `sips:` links whose user part starts with a plus. A `sip:` link with +442079460958 should lead to 011442079460958, and a `sips:` link with +1-800-555-1234 to 18005551234. `LinkAddress.h` states the plus rule for links in general, so the rule should hold for these schemes too. The test requires `CheckPhoneNumber` to return 0 first, since callers are told to check a number before converting it.

The expected domain is read from `ServiceConfig::current()`, so these rows follow whatever `initTestCase` sets. Only the tests change. If one of the new expectations fails, the program disagrees with its own header comments, and that deserves a look before anyone relaxes the row.

@@ -1,9 +1,11 @@
-// What the command line accepts, what it refuses with a message, and which
-// number a link given to the program names.
+// What the command line accepts, what it leaves as configured, what it refuses
+// with a message, which number a link given to the program names, and the SIP
+// address dialled for it.
 #include "app/CommandLine.h"
 #include "engine/AddressRules.h"
 #include "engine/LinkAddress.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,22 @@
     // stay valid for every test.
     QTemporaryDir m_dir;
     QString m_sound;
+
+    // The values a line holds, by the option that sets each ("address" for the argument without an
+    // option), so a test can compare what an argument must leave alone as well as what it sets.
+    static QMap<QString, QString> Settings(const SCommandLine& line)
+    {
+        return {
+            {QStringLiteral("--sip-server"), line.service.sipServer},
+            {QStringLiteral("--sip-domain"), line.service.sipDomain},
+            {QStringLiteral("--web-portal"), line.service.webPortal},
+            {QStringLiteral("--play-file"), line.client.playFile},
+            {QStringLiteral("--record-file"), line.client.recordFile},
+            {QStringLiteral("--sip-trace"), line.client.sipTraceFile},
+            {QStringLiteral("--sip-port"), QString::number(line.client.sipPort)},
+            {QStringLiteral("address"), line.address},
+        };
+    }
 
     static SCommandLineResult Read(const QStringList& arguments)
     {
@@ -36,6 +54,10 @@
         // Links are checked against this domain: sip addresses at other hosts are refused in
         // linksNameNumbers.
         config.sipDomain = QStringLiteral("sip.orvalo.test");
+        // Fixed here, so the defaults do not depend on the build or the environment. The rows of
+        // oneSettingIsTaken give other values, so an option that is ignored shows.
+        config.sipServer = QStringLiteral("127.0.0.1:5060");
+        config.webPortal = QStringLiteral("127.0.0.1:8000");
         ServiceConfig::setCurrent(config);
     }
 
@@ -49,7 +71,7 @@
         const QString missingFolder = m_dir.filePath(QStringLiteral("missing/heard.wav"));
         QTest::newRow("server with a blank") << QStringList{"--sip-server", "bad host:xx"} << "--sip-server";
         QTest::newRow("server port not a number") << QStringList{"--sip-server", "host:xx"} << "--sip-server";
-        // 65536 is one above the highest port, while 65535 is accepted in goodValuesAreTaken.
+        // 65536 is one above the highest port, while 65535 is accepted in oneSettingIsTaken.
         QTest::newRow("server port too high") << QStringList{"--sip-server", "127.0.0.1:65536"} << "--sip-server";
         QTest::newRow("server port zero") << QStringList{"--sip-server", "127.0.0.1:0"} << "--sip-server";
         // A v6 address with a port must be in brackets, as in [::1]:5070, to be accepted.
@@ -64,6 +86,13 @@
         QTest::newRow("trace into no folder") << QStringList{"--sip-trace", missingFolder} << "--sip-trace";
         QTest::newRow("port out of range") << QStringList{"--sip-port", "70000"} << "--sip-port";
         QTest::newRow("port with a sign") << QStringList{"--sip-port", "+5060"} << "--sip-port";
+        QTest::newRow("port one too high") << QStringList{"--sip-port", "65536"} << "--sip-port";
+        QTest::newRow("port with a letter after it") << QStringList{"--sip-port", "5060x"} << "--sip-port";
+        // An option that ends the line has no value to take. Only its name is expected in the
+        // message, without the dashes.
+        QTest::newRow("server without a value") << QStringList{"--sip-server"} << "sip-server";
+        QTest::newRow("port without a value")
+            << QStringList{"--sip-server", "127.0.0.1", "--sip-port"} << "sip-port";
         // The message names an unknown option without its leading dashes.
         QTest::newRow("unknown option") << QStringList{"--sip-proxy", "x"} << "sip-proxy";
         QTest::newRow("two addresses") << QStringList{"tel:1", "tel:2"} << "one address";
@@ -79,15 +108,64 @@
         QVERIFY2(result.text.contains(named), qPrintable(result.text));
     }
 
+    // One argument at a time: its setting takes the value given, and the others stay at the
+    // configuration in force or at their defaults.
+    void oneSettingIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("setting"); // a key of Settings
+        QTest::addColumn<QString>("value");
+        const auto addOption = [](const char* row, const QString& option, const QString& value) {
+            QTest::newRow(row) << QStringList{option, value} << option << value;
+        };
+        const auto addAddress = [](const char* row, const QString& address) {
+            QTest::newRow(row) << QStringList{address} << "address" << address;
+        };
+        // With nothing given there is nothing to dial, and the rest is as configured.
+        QTest::newRow("no arguments") << QStringList() << "address" << QString();
+        addOption("server without a port", "--sip-server", "127.0.0.1");
+        addOption("server at the highest port", "--sip-server", "127.0.0.1:65535");
+        addOption("domain", "--sip-domain", "example.com");
+        addOption("portal", "--web-portal", "127.0.0.1:8080");
+        addOption("play file", "--play-file", m_sound);
+        addOption("trace file", "--sip-trace", m_dir.filePath("trace.txt"));
+        addOption("port", "--sip-port", "5061");
+        addAddress("number as typed", "1 800 555-1234");
+        // One character more is refused in malformedValuesAreRefused.
+        addAddress("longest address", QString(kMaxAddressLength, u'1'));
+    }
+    void oneSettingIsTaken()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        SCommandLine untouched;
+        untouched.service = ServiceConfig::current();
+        QMap<QString, QString> expected = Settings(untouched);
+        QVERIFY(expected.contains(setting));
+        expected[setting] = value;
+
+        const SCommandLineResult result = Read(arguments);
+        QVERIFY2(result.outcome == EOutcome::Run, qPrintable(result.text));
+        const QMap<QString, QString> taken = Settings(result.line);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(taken.value(it.key()) == it.value(), qPrintable(it.key() + " is " + taken.value(it.key())));
+    }
+
     void goodValuesAreTaken()
     {
         const QString heard = m_dir.filePath(QStringLiteral("heard.wav"));
+        const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
+        // The domain differs from the configured one, so the comparison shows that it was taken.
         const SCommandLineResult result =
-            Read({"--sip-server", "[::1]:5070", "--sip-domain", "sip.orvalo.test", "--web-portal", "127.0.0.1:8080",
-                  "--play-file", m_sound, "--record-file", heard, "--sip-port", "65535", "tel:+1-800-555-1234"});
+            Read({"--sip-server", "[::1]:5070", "--sip-domain", "example.com", "--web-portal", "127.0.0.1:8080",
+                  "--play-file", m_sound, "--record-file", heard, "--sip-trace", trace, "--sip-port", "65535",
+                  "tel:+1-800-555-1234"});
         QCOMPARE(result.outcome, EOutcome::Run);
         QCOMPARE(result.line.service.sipServer, QStringLiteral("[::1]:5070"));
+        QCOMPARE(result.line.service.sipDomain, QStringLiteral("example.com"));
         QCOMPARE(result.line.service.webPortal, QStringLiteral("127.0.0.1:8080"));
+        QCOMPARE(result.line.client.sipTraceFile, trace);
         QCOMPARE(result.line.client.playFile, m_sound);
         QCOMPARE(result.line.client.recordFile, heard);
         QCOMPARE(result.line.client.sipPort, 65535);
@@ -159,6 +237,35 @@
         // CheckPhoneNumber returns 0 for a number it accepts.
         QCOMPARE(CheckPhoneNumber(NumberFromLink(link)) == 0, valid);
     }
+
+    // The SIP address dialled for a link or a typed number that the check accepts.
+    void linksAreDialledAtTheService_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("digits"); // the user part of the address dialled
+        const QString atService = QStringLiteral("@") + ServiceConfig::current().sipDomain;
+        // The plus rule holds for the user part of a sip or sips link as it does for tel.
+        const QString sipLink = QStringLiteral("sip:+442079460958") + atService;
+        const QString sipsLink = QStringLiteral("sips:+1-800-555-1234") + atService;
+        QTest::newRow("member by tel") << "tel:9995550001"
+                                       << "9995550001";
+        QTest::newRow("international by tel") << "tel:+44.20.7946.0958"
+                                              << "011442079460958";
+        QTest::newRow("international by sip") << sipLink << "011442079460958";
+        QTest::newRow("north america by sips") << sipsLink << "18005551234";
+        // The blanks and the dash stay in the number as typed, but not in the address.
+        QTest::newRow("number as typed") << "1 800 555-1234"
+                                         << "18005551234";
+    }
+    void linksAreDialledAtTheService()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, digits);
+        const QString number = NumberFromLink(link);
+        QCOMPARE(CheckPhoneNumber(number), 0);
+        const QString expected = QStringLiteral("sip:") + digits + "@" + ServiceConfig::current().sipDomain;
+        QCOMPARE(ToServiceSipUri(number), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
